An account can end up with only locked themes in its active level themes. IsLevelThemeModelActive then answers false for every theme, so the theme toggles show nothing switched on. In that situation the default level theme should be reported as active, provided the account has it unlocked. The saved theme lists must stay as they are, and answers for accounts with a usable active theme must not change.

IsLevelThemeModelActive answers true only when the id is in both UnlockedLevelThemes and ActiveLevelThemes. That is right for one theme, but nothing covers the case where the two lists have no id in common. ActivateLevelThemeModel does not check that a theme is unlocked, so a locked id can enter the active list. DeactivateLevelThemeModel refuses only while a single theme is active, and as its header describes it, it does not ask whether the remaining theme is unlocked. Together they allow an account whose active list holds nothing usable.

Take UnlockedLevelThemes as {"default"} and ActiveLevelThemes as {"default", "unlock75"}. Deactivating "default" is allowed because two ids are listed, and {"unlock75"} remains. Today the query returns false for "unlock75", which is locked, and also false for "default", which is no longer listed. With the fallback, "unlock75" still gives false, but "default" gives true. If "unlock75" is unlocked later, it gives true and "default" goes back to false, because a usable active theme exists again.

I put the rule in the query instead of tightening the deactivation. A stricter refusal would change a return value whose contract is stated in the header, and it would not help an account that already holds such a list. Repairing the lists is also unattractive: the query is const, the lists are saved state, and dropping a locked id would lose a choice that becomes valid once the theme is unlocked. Answering from the current lists needs no migration and ends by itself. The id "default" is the natural stand-in, since GetInitialMetaState unlocks and activates exactly that level theme. I give it one named constant, used by both the starting lists and the fallback, so that they cannot drift apart. The spark and trail themes keep their own literals because they are separate settings.

The unlock check comes first and applies to the fallback too, so a locked theme is still never reported as active. An account without "default" in UnlockedLevelThemes therefore gets no stand-in. An empty active list counts as having no usable theme, so an unlocked "default" is reported active there as well. One visible consequence is that switching off "default" while only locked themes remain succeeds, yet the toggle still reads as on afterwards. I accept that, because it shows the theme that stands in. Code that picks a level's theme probably reads the lists directly, so it still has to be checked that it falls back the same way.

A test should pin the example above before and after "unlock75" is unlocked, and check that both lists are unchanged by the query. It should also cover the empty active list, a missing unlock of "default", and an account where another unlocked theme is active and "default" is switched off, which must still give false for "default".

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace Game::Persistence {
+
+namespace {
+
+// The level theme a new account starts with; it also stands in when no active level theme is unlocked.
+constexpr const char* DefaultLevelThemeId = "default";
+
+} // namespace
 
 std::shared_ptr<MetaState> MetaState::Instance;
 
@@ -31,8 +38,8 @@
     state->CurrentAdsFreeBoostsLevel = 1;
     state->PlayerActionsBonus = 0;
     state->LastServerTimestampDiff = NotMeasured;
-    state->UnlockedLevelThemes = {"default"};
-    state->ActiveLevelThemes = {"default"};
+    state->UnlockedLevelThemes = {DefaultLevelThemeId};
+    state->ActiveLevelThemes = {DefaultLevelThemeId};
     state->UnlockedSparkThemes = {"default"};
     state->ActiveSparkTheme = "default";
     state->UnlockedTrailThemes = {"default"};
@@ -47,12 +54,22 @@
     return state;
 }
 
-// A theme that is active but not unlocked does not count.
+// A theme that is active but not unlocked does not count. When that leaves no active theme at all, the
+// default theme counts as active instead, provided it is unlocked. The lists themselves stay as they are,
+// so the stand-in ends as soon as one of the active themes is unlocked.
 bool MetaState::IsLevelThemeModelActive(std::string_view levelThemeModelId) const {
-    const auto contains = [&](const std::vector<std::string>& list) {
-        return std::find(list.begin(), list.end(), levelThemeModelId) != list.end();
+    const auto contains = [](const std::vector<std::string>& list, std::string_view id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
     };
-    return contains(UnlockedLevelThemes) && contains(ActiveLevelThemes);
+    if (!contains(UnlockedLevelThemes, levelThemeModelId)) {
+        return false;
+    }
+    if (contains(ActiveLevelThemes, levelThemeModelId)) {
+        return true;
+    }
+    return levelThemeModelId == DefaultLevelThemeId &&
+           std::none_of(ActiveLevelThemes.begin(), ActiveLevelThemes.end(),
+                        [&](const std::string& activeId) { return contains(UnlockedLevelThemes, activeId); });
 }
 
 // Does not check that the theme is unlocked; IsLevelThemeModelActive does so when asked.
